The sort tests only try a handful of fixed input shapes, yet the quicksorts promise that no order of keys makes them quadratic. Nothing here provokes persistently bad splits, so a broken fallback could go unnoticed. The record sort is weaker still: its comparison calls are counted, but the total is never checked.

Please hold SortLongs and SortElements to that promise against an input that is deliberately as hostile as possible, still checking order, stray pointers and torn records where they apply. The existing record-size test should also fail when the sort makes far too many comparisons.

The declared contract of these sorts has two parts that matter here. Equal keys are gathered in one pass, and a range that keeps splitting badly is finished by a heap sort, so that no order of keys is quadratic. The first part is easy to test with plain data. The second needs an input that really does keep splitting badly, and none of the present shapes is built to do that.

The shapes in the long test are random, equal, few, sorted, reversed and an organ pipe. Those catch a naive pivot choice, such as always taking the first element of a sorted array. A sort that takes its pivot from the middle, or from a small sample, probably handles most of them with decent splits. In that case the heap sort is never entered, and a mistake in it, or in the condition that triggers it, would leave the tests green.

The record test has a second gap that is visible in its own lines. ElementContext has a comparisons member and CompareRecords increments it, but after SortElements returns the test only looks at strayPointer, the keys and the filler bytes. With n = 5000, a quadratic record sort would make about 12.5 million comparisons on a bad shape, and every assertion would still hold.

I could add one more fixed order that defeats a middle or median-of-three pivot. That ties the test to one pivot rule, though, and I would have to know the rule. If somebody later changes how the pivot is picked, the order becomes harmless and the test keeps passing without testing anything. I want something that adapts to whatever rule is in use.

The comparison callback gives me exactly that, because the sort learns about the data only through it. So I let the callback decide the keys while the sort runs. The array holds the numbers 0 to n - 1, and each number starts with an open key that compares above every chosen key. When two open numbers meet, one of them receives the next smallest key. The choice favours the number that was most recently seen open, since that is likely to be the pivot.

For example, take n = 20000 and suppose the sort picks number 10000 as pivot and scans from the front. The first call compares 0 with 10000. Both are open and candidate starts at 0, so number 0 gets key 0 and 10000 becomes the candidate. The next call compares 1 with 10000. Both are open, 1 is not the candidate, and so the pivot gets key 1. Every other number is still open and therefore lands above the pivot, which leaves a split of one element against 19998.

The answers have to stay consistent, or the sort could be blamed for a nonsensical order. They do: a chosen key never changes, keys are handed out in increasing order, and an open key is above all chosen ones. When an open number is chosen later, it gets a key larger than every key chosen before, so each earlier answer about it remains true. A number compared with itself gives 0, because both sides read the same key.

Checking the result needs some care, since there is no array prepared beforehand to run through std::sort. After the sort, the keys looked up through the sorted numbers must increase strictly. Two numbers that were ever compared cannot both still be open, and a correct sort must have compared neighbours in the final order, so at most one open key is left, and it belongs at the end. Strict increase also proves that no number was duplicated or lost, because n distinct keys need n distinct numbers.

The comparison limit needs a different factor from the shape test. That test allows 4 * n * log2(n + 2) + 10, which suits shapes that split well. A sort that spends some levels on bad splits and then runs a heap sort legitimately costs more, and its contract names no constant. I use a factor of 16 for the adversary. At n = 20000 that is about 4.57 million comparisons, while a quicksort that sheds only two elements per pass needs about 100 million, so the distance to quadratic stays wide.

I apply the same factor of 16 to the existing record test. For n = 5000 the limit is about 983,000, still more than ten times below the 12.5 million of a quadratic sort. Nothing in this test has ever bounded the record comparisons, so I prefer a limit that follows from the promise to a tight one that rests on a guess about the partitioning. The long shapes keep their factor of 4, and for n = 1000 that limit is still about 39,885.

Both limits come from one formula, so I put it in ComparisonLimit and pass the factor in. The explanation of the 2 inside the logarithm and of the final 10 moves there as well, since it applies to every caller.

For records, the adversary fits behind the existing CompareRecords. The first four bytes of each record hold its number, and an optional pointer in ElementContext hands the decision to the adversary after the pointer checks have run. This way the bad-split path is also held to the documented rule that the callback receives pointers into the array. When the pointer is null, CompareRecords compares the two keys as it does today.

The adversarial record test also needs records with filler and a check that they are whole, and the existing test does both inline. Rather than copy it, I move building into MakeRecords and checking into Records::Intact. Intact derives the filler from the key stored in the record itself. In the existing test this is as strict as before, because the assertion just above already establishes that records.Key(i) equals keys[i]. For key 42, byte 4 must still be 26.

For the sizes, SortLongs meets the adversary at 1, 2, 3, 100 and 20000. The small ones mainly check the order, because at n = 100 the limit is roughly n squared and says little about speed. At n = 1 there is no pair to check. SortElements runs at 20000 with 7-byte records, where most keys are unaligned and each record has three filler bytes that a faulty swap would disturb. The adversary uses no random numbers, so it stays as repeatable as the seeded data.

@@ -2,14 +2,16 @@
  * Compares the sort routines with std::sort over several input shapes and record sizes. The
  * comparison callbacks also count their calls and check the pointers they are given, through the
  * context argument that the sort passes along. That way a test catches slow partitioning, stray
- * pointers and torn records as well as a wrong order. Fixed random seeds keep the data the same
- * from run to run.
+ * pointers and torn records as well as a wrong order. An adversary also chooses keys while the
+ * sort runs, to force the worst splits it can. Fixed random seeds keep the data the same from run
+ * to run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 struct Counter {
     u64 comparisons { 0 };
+};
+
+// Grows as n log n. A factor of 4 suits shapes that split well; 16 leaves room for bad splits that
+// end in a heap sort. Adding 2 inside the logarithm keeps the limit finite at n = 0, and the final
+// 10 gives the tiny sizes some room.
+f64 ComparisonLimit(f64 factor, size_t n)
+{
+    return factor * f64(n) * std::log2(f64(n) + 2) + 10;
+}
+
+// The key of a number the adversary has not decided on yet. It is above every chosen key.
+constexpr u32 kOpenKey = 0xFFFFFFFF;
+
+// Orders the numbers 0 to n - 1 by keys that it chooses only when two open numbers meet. The one
+// that looks like the pivot then gets the smallest key still free, so nearly everything else ends
+// up above it. Chosen keys never change, which keeps all answers consistent.
+struct Adversary {
+    std::vector<u32> keys;
+    u32 nextKey { 0 };
+    u32 candidate { 0 }; // the number last seen open, probably the pivot
+    u64 comparisons { 0 };
+
+    explicit Adversary(size_t n) : keys(n, kOpenKey) { }
+
+    i32 Compare(u32 element, u32 pivot)
+    {
+        ++comparisons;
+        if (keys[element] == kOpenKey && keys[pivot] == kOpenKey)
+            keys[element == candidate ? element : pivot] = nextKey++;
+        if (keys[element] == kOpenKey)
+            candidate = element;
+        else if (keys[pivot] == kOpenKey)
+            candidate = pivot;
+        return keys[element] < keys[pivot] ? -1 : keys[element] > keys[pivot] ? 1 : 0;
+    }
 };
 
 // Compares instead of subtracting, because a u32 difference may not fit an i32: 4000000000 - 0
@@ -65,7 +102,31 @@
         memcpy(&k, bytes.data() + i * size, 4);
         return k;
     }
-};
+    // Whether the filler still belongs to the key in front of it.
+    bool Intact(size_t i) const
+    {
+        for (size_t b = 4; b < size; ++b) {
+            if (bytes[i * size + b] != u8(Key(i) * 31 + b))
+                return false;
+        }
+        return true;
+    }
+};
+
+Records MakeRecords(const std::vector<u32>& keys, size_t size)
+{
+    Records records { size, std::vector<u8>(keys.size() * size) };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        u8* r = records.base() + i * size;
+        memcpy(r, &keys[i], 4);
+        // The filler depends on key and position: for key 42, byte 4 is 42 * 31 + 4 = 1306, stored
+        // as 26. Records with equal keys are therefore identical, and their relative order does
+        // not matter.
+        for (size_t b = 4; b < size; ++b)
+            r[b] = u8(keys[i] * 31 + b);
+    }
+    return records;
+}
 
 struct ElementContext {
     const u8* base;
@@ -73,6 +134,8 @@
     size_t count;
     u64 comparisons { 0 };
     bool strayPointer { false };
+    // When set, the records hold the numbers 0 to count - 1 and the adversary orders them.
+    Adversary* adversary { nullptr };
 };
 
 i32 CompareRecords(void* element, void* pivot, void* context)
@@ -90,6 +153,8 @@
     u32 a, b;
     memcpy(&a, element, 4);
     memcpy(&b, pivot, 4);
+    if (c->adversary)
+        return c->adversary->Compare(a, b);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -107,11 +172,9 @@
             SortLongs(values.data(), i32(n), CompareValues, &counter);
             ASSERT_EQ(values, expected) << shape << " " << n;
             // Not quadratic: a quicksort on these shapes stays near n log n.
-            f64 bound = 4.0 * f64(n) * std::log2(f64(n) + 2) + 10;
-            // For n = 1000 the bound is about 39,885 comparisons, where a quadratic sort needs
-            // around 500,000. Adding 2 inside the logarithm keeps it finite at n = 0, and the
-            // final 10 gives the tiny sizes some room.
-            EXPECT_LT(f64(counter.comparisons), bound) << shape << " " << n;
+            // For n = 1000 the limit is about 39,885 comparisons, where a quadratic sort needs
+            // around 500,000.
+            EXPECT_LT(f64(counter.comparisons), ComparisonLimit(4.0, n)) << shape << " " << n;
         }
     }
 }
@@ -126,6 +189,21 @@
     EXPECT_LE(counter.comparisons, values.size());
 }
 
+TEST(SortUtils, SortLongsWithstandsAnAdversary)
+{
+    for (size_t n : { 1, 2, 3, 100, 20000 }) {
+        std::vector<u32> numbers(n);
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        Adversary adversary(n);
+        SortLongs(numbers.data(), i32(n),
+            [](u32 e, u32 p, void* c) { return static_cast<Adversary*>(c)->Compare(e, p); }, &adversary);
+        // Strictly, because a correct sort compares all neighbours and so leaves at most one open.
+        for (size_t i = 1; i < n; ++i)
+            ASSERT_LT(adversary.keys[numbers[i - 1]], adversary.keys[numbers[i]]) << n << " at " << i;
+        EXPECT_LT(f64(adversary.comparisons), ComparisonLimit(16.0, n)) << n;
+    }
+}
+
 TEST(SortUtils, ElementSubrangeAndSignConvention)
 {
     // element - pivot sorts ascending; only first..last moves.
@@ -136,6 +214,25 @@
     EXPECT_EQ(values, (std::vector<u32> { 9, 1, 2, 3, 0 }));
 }
 
+TEST(SortUtils, SortElementsWithstandsAnAdversary)
+{
+    const size_t n = 20000;
+    const size_t size = 7;
+    std::vector<u32> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    Records records = MakeRecords(numbers, size);
+    Adversary adversary(n);
+    ElementContext context { records.base(), size, n };
+    context.adversary = &adversary;
+    SortElements(records.base(), i32(n), i32(size), CompareRecords, &context);
+    EXPECT_FALSE(context.strayPointer) << "the comparison got a pointer outside the array";
+    EXPECT_LT(f64(context.comparisons), ComparisonLimit(16.0, n));
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(records.Intact(i)) << "record torn at " << i;
+    for (size_t i = 1; i < n; ++i)
+        ASSERT_LT(adversary.keys[records.Key(i - 1)], adversary.keys[records.Key(i)]) << "at " << i;
+}
+
 TEST(SortUtils, SortElementsAgreesWithStdSortForEveryRecordSize)
 {
     std::mt19937 random(5);
@@ -143,25 +240,15 @@
         for (const char* shape : { "random", "few", "equal", "reversed" }) {
             const size_t n = 5000;
             std::vector<u32> keys = Shape(shape, n, random);
-            Records records { size, std::vector<u8>(n * size) };
-            for (size_t i = 0; i < n; ++i) {
-                u8* r = records.base() + i * size;
-                memcpy(r, &keys[i], 4);
-                // The filler depends on key and position: for key 42, byte 4 is 42 * 31 + 4 =
-                // 1306, stored as 26. Records with equal keys are therefore identical, and their
-                // relative order does not matter.
-                for (size_t b = 4; b < size; ++b)
-                    r[b] = u8(keys[i] * 31 + b);
-            }
+            Records records = MakeRecords(keys, size);
             ElementContext context { records.base(), size, n };
             SortElements(records.base(), i32(n), i32(size), CompareRecords, &context);
             std::sort(keys.begin(), keys.end());
             EXPECT_FALSE(context.strayPointer) << "the comparison got a pointer outside the array";
+            EXPECT_LT(f64(context.comparisons), ComparisonLimit(16.0, n)) << size << " " << shape;
             for (size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(records.Key(i), keys[i]) << size << " " << shape << " at " << i;
-                const u8* r = records.base() + i * size;
-                for (size_t b = 4; b < size; ++b)
-                    ASSERT_EQ(r[b], u8(keys[i] * 31 + b)) << "record torn at " << i;
+                ASSERT_TRUE(records.Intact(i)) << "record torn at " << i;
             }
         }
     }
